The stack-check benchmark reports only total times and ratios, and the ratios depend on how little work the called function does. Print what a call costs in nanoseconds with and without the check, and the difference, so that the check's price can be judged directly.

The benchmark exists to show what the stack check costs on entry to a function, but its output never states that cost. The `qxbench::report` line gives two totals in milliseconds and their ratio, and the line after it repeats the ratio and compares with gcc -O0. The ratio belongs to this call-heavy Fibonacci: the same check in a function with a longer body would give a smaller one. Time per call carries over better to other programs, and to get it today a reader has to divide by the rough "7M calls" in the label.

I want an exact divisor, so I count the calls from the recursion itself. `cFib` makes one call for n below 2, and otherwise one plus the calls for n - 1 and n - 2. A small loop, `fibCalls`, follows that recurrence, which avoids both a second hard-coded number beside the label and another exponential recursion. For n = 2 it gives 3, for n = 3 it gives 5, and for the 32 in the label it gives 7049155, which agrees with "7M".

Suppose the checked run takes 35 ms and the unchecked run 28 ms after `empty` is subtracted. The present lines show those totals and a ratio of 1.25x. The new line adds 4.97 ns with the check, 3.97 ns without, and 0.99 ns for the check. `empty` cancels out of the difference, so I compute that directly as `checked - unchecked`. On a noisy machine the difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The existing output lines keep their text and relative order, and once the programs are built the exit status still depends only on the two traced results matching `expected`. Timings are no basis for a pass or fail, so a test should pin down only the count: 1 for n = 0 and n = 1, then 3 and 5 for the next two values.

@@ -28,6 +28,17 @@
 
 __attribute__((optimize("O0"))) int cFib(int n) { return n < 2 ? n : cFib(n - 1) + cFib(n - 2); }
 
+// The number of calls that computing Fib(n) takes, the outermost included.
+long fibCalls(int n) {
+  long previous = 1, calls = 1;  // of Fib(0) and Fib(1)
+  for (int i = 2; i <= n; i++) {
+    long next = 1 + previous + calls;
+    previous = calls;
+    calls = next;
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +62,11 @@
   std::string gotChecked = qxbench::firstTrace(work + "/checked");
   std::string gotUnchecked = qxbench::firstTrace(work + "/unchecked");
   qxbench::report("Fib(32), 7M calls, with the stack check", checked - empty, unchecked - empty, "without");
+  // The ratio depends on how little Fib does; the time per call carries over
+  // to other programs. A negative cost means the machine was too noisy.
+  double nsPerCall = 1e9 / fibCalls(kN);
+  std::printf("  -> per call %.2f ns with the check, %.2f ns without; the check costs %.2f ns\n",
+              (checked - empty) * nsPerCall, (unchecked - empty) * nsPerCall, (checked - unchecked) * nsPerCall);
   std::printf("  -> with the check %.2fx the time without; %.2fx gcc -O0 (%.3f ms); results %s / %s / %s\n",
               (checked - empty) / (unchecked - empty), (checked - empty) / c, c * 1e3, gotChecked.c_str(),
               gotUnchecked.c_str(), expected.c_str());
